Settling shows the "no draw entered" notice only when the special number is exactly "0". Someone who types it in the two-digit form, "00", gets no notice. Give the same notice for a special number typed as any run of zeros, and let settling continue as before.

When settling reaches the drawn special number, it takes the text of DrawnSpecial and compares it with the single string "0". Only on an exact match does it append a pause with the noDrawTitle and noDraw texts. The numbers in this program are displayed with two digits, "01" to "49", so "00" is a natural way to write a draw that has not happened yet. That text is not equal to "0", so no pause is recorded. The later steps then probably compute payouts from a value of zero, and the player has had no hint that the draw is missing.

The cause is that the condition tests one spelling instead of the meaning. I want a small predicate, isNoDraw, that accepts a non-empty text made up only of the character '0'. I could instead convert the field to a number and compare it with zero. That would also catch forms such as "0.0", and it would make the notice depend on how the conversion treats unusual texts. Checking the characters keeps the rule limited to what somebody would type as a plain zero.

With the present condition, "0" records one pause and "00" records none. With the new one, "0", "00" and "000" each record one pause. A drawn "07" or "10" records none under either condition, because each contains a digit other than zero. The empty text needs its own check, since a loop over no characters would otherwise report a match. It records no pause today and should not start to.

The pause still carries the sheet as it stands before SettledSpecial is written, and SettledSpecial still receives the drawn text unchanged, so "00" stays "00" there. Callers that take only the sheet from the outcome get the same sheet as before. A test should check that "00" gives exactly one pause with the noDraw text, that its sheet still has the previous SettledSpecial, and that "07" and an empty text give no pause.

@@ -63,6 +63,19 @@
     return n;
 }
 
+// Whether the text says that no number has been drawn yet: one or more ASCII zeros, nothing else.
+bool isNoDraw(const QString &text)
+{
+    // "0" and the two-digit "00" both count; an empty text does not.
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() != u'0')
+            return false;
+    }
+    return true;
+}
+
 bool writeProduct(LedgerSheet &sheet, F target, F amount, F odds)
 {
     const std::optional<double> a = sheet.number(amount);
@@ -95,9 +108,9 @@
         return failed();
 
     const QString drawn = s.text(F::DrawnSpecial);
-    // A drawn text of "0" is not a failure: a pause carrying the sheet as it stands at this point
-    // is recorded, and settling goes on.
-    if (drawn == u"0")
+    // A drawn text of zeros only, such as "0" or "00", is not a failure: a pause carrying the sheet
+    // as it stands at this point is recorded, and settling goes on.
+    if (isNoDraw(drawn))
         outcome.pauses.append(
             {s, {LedgerText::noDrawTitle.toString(), LedgerText::noDraw.toString()}});
     s.setText(F::SettledSpecial, drawn);
